Cutting can overwrite the clipboard for nothing, or lose data. If the selected bitmap is still in use, or the selected element is a dialog's root sizer, the cut is refused, yet the clipboard already holds the copy and its earlier content is gone. If pixels are selected in the bitmap editor, cutting copies only those pixels but deletes the whole bitmap. A cut refused for such a reason should leave the clipboard alone, and a cut should put on the clipboard the same item it deletes. Plain copying and deleting should behave as they do today.

CutSelection currently runs two finished commands one after the other. It accepts a menu entry, a bitmap or a dialog element, calls CopySelection, and when that succeeds it calls DeleteSelectedNode. The comment there says that a failed copy loses nothing, which is true. The reverse case, a deletion that is refused after the copy has succeeded, is not handled.

DeleteSelectedNode has several reasons to refuse. An element must lie in a sizer and belong to a dialog, a bitmap must not be referenced from elsewhere in the document, and pushUndo must accept the step. All of these are tested inside DeleteSelectedNode, so on a cut they come after the clipboard has been written. The user sees the message that the bitmap is in use, or sees nothing at all for a root sizer, while whatever was on the clipboard before has already been replaced.

The second problem is the worse one. For a desBitmap, CopySelection first looks at the bitmap editor, and if HasSelection is true it puts only GetSelectionImage on the clipboard as a plain image. That is right for a copy. On a cut, DeleteSelectedNode then removes the BitmapItem itself, so what was copied and what is deleted are two different things.

Take a bitmap of 16 by 16 pixels that nothing refers to, with a block of 4 by 4 pixels selected in the editor. Under the present lines, a cut leaves a 4 by 4 image on the clipboard and deletes the 16 by 16 bitmap with its name and identifier. A paste probably finds no bitmap record afterwards, so only undo brings the bitmap back. Under the new lines, the clipboard receives the record of the whole bitmap in ClipFormat::Bitmap, and the same bitmap is deleted.

Now take a bitmap that is in use, with a menu entry on the clipboard from an earlier copy. Today the cut writes the bitmap record over the menu entry, then shows "Bitmap currently in use and cannot be deleted." and returns false. With the new order the same message appears and the result is still false, but the menu entry is still there to be pasted. This also fits the header, which says that each command returns whether it changed the clipboard or the document.

The cause is that the decision and the deletion are tangled together in one function, so a cut cannot ask whether the item may go without also deleting it. I therefore split the deletion into MayDelete, which only decides and shows the refusal when there is one to show, and DeleteItem, which records the undo step and removes the item. DeleteSelectedNode becomes the two in sequence, and CutSelection places the copy between them.

A smaller fix would be to repeat the in-use and root sizer tests at the top of CutSelection. That would leave the same rules in two places, and if DeleteSelectedNode were still called afterwards, it would check everything again. Restoring the old clipboard content after a refusal is no better, because that content may come from another program and in a format this program does not know.

For the bitmap editor, one could argue that a cut with a pixel selection should remove just those pixels. The editor's public interface does not offer that: it hands out the selection image and can replace the whole image, but it does not tell where the selection came from. So I keep the meaning the command has now, which is to cut the selected tree item, and make the copy match it. For that, the part of CopySelection that writes records moves into CopyWholeItem, and only CopySelection itself still prefers the selected pixels.

While splitting the deletion I also give its branches a common form. The present body repeats nearly the same sequence for elements, dialogs and bitmaps, and it already has a small table, kSimple, for four further kinds. I extend that idea into kDeletionRules, where each row holds the undo type, the undo text, the in-use message if there is one, whether the bitmap editor has to let go, and whether the editing pane is rebuilt. DeleteItem and MayDelete both read the same row, so they cannot drift apart.

The table has to reproduce today's differences exactly. Elements, dialogs, bitmaps and bitmap lists call showNodeEditor after the removal, while menubars, menu entries, toolbars and tools do not. The editor is unbound only for the two bitmap kinds, after the undo step and before the item is deleted. Source file entries have no row, because they are removed without an undo step, and any other kind without a row is refused silently as before.

An element is the one case in which the undo step does not belong to the deleted item. It is recorded for the dialog around it, so DeleteItem picks DialogOfElement for desElement and the item itself otherwise. MayDelete has already required that dialog to exist, so it is not null at that point. DeleteItem also must not touch the item after RemoveItem, which is why it reads only the rule from then on.

One failure remains after the copy: pushUndo can still return false. I leave it there on purpose. Recording the step before the copy would leave a useless step in the history whenever the clipboard cannot be opened, and that seems the more likely failure. In this case the item stays in place and the cut returns false, as it does now, although the clipboard has changed.

Callers need no change. The edit menu calls the copy, cut and delete functions, and the main frame calls DeleteSelectedNode directly, all with the same signatures. Plain copying keeps its formats, including the root sizer that stands for a dialog. The messages and undo texts keep their wording; in the table they are marked with wxTRANSLATE and translated at the moment of use, as kSimple already does.

Tests should pin down the order and the match. A cut of a referenced bitmap and a cut of a root sizer should each return false, leave the clipboard bytes as they were and record no undo step. A cut of an unreferenced bitmap with an editor selection should leave a record that ParseItemRecord accepts as desBitmap, while a copy in the same state should still give the plain image. For deletion, one case per row of the table, checking the undo type and whether showNodeEditor is called, would guard the rewrite.

@@ -2,9 +2,14 @@
  * Carries out copy, cut, paste and delete for the item selected in the resource tree. Copying
  * writes the item to the clipboard as a record in the bitmap, menu or dialog format; pasting reads
  * it back through ParseItemRecord, derives a place from the selection and the insert mode, and
- * inserts the item into model and tree together. Cutting is a copy followed by a delete. A newly
- * added entry or dialog gets its undo step after insertion, while a change to an existing dialog
- * has to record its step first and is dropped when that fails.
+ * inserts the item into model and tree together. A newly added entry or dialog gets its undo step
+ * after insertion, while a change to an existing dialog has to record its step first and is dropped
+ * when that fails.
+ *
+ * Deleting has two steps: MayDelete decides whether the item can go and changes neither document
+ * nor clipboard, DeleteItem records the undo step and removes the item. Cutting puts the copy
+ * between the two, so that a cut refused by MayDelete leaves the clipboard as it was, and it
+ * copies the same whole item that it deletes.
  */
 #include "app/EditCommands.h"
 
@@ -47,6 +52,8 @@
     return place;
 }
 
+// The pixels selected in the bitmap editor, as a plain image. Only for copying: a cut deletes the
+// whole bitmap and so has to copy the whole bitmap.
 bool CopyBitmapSelection(BitmapEditor& editor)
 {
     // The locker opens the clipboard and closes it again on every way out of the function.
@@ -55,6 +62,23 @@
         return false;
     // The clipboard takes ownership of the data object, so it must not be deleted here.
     return wxTheClipboard->SetData(new wxBitmapDataObject(wxBitmap(editor.GetSelectionImage())));
+}
+
+// The item itself as a record, whatever is selected in the bitmap editor.
+bool CopyWholeItem(const ResourceItem& item)
+{
+    switch (item.GetKind()) {
+    case desBitmap: return WriteItemToClipboard(item, ClipFormat::Bitmap);
+    case desMenuItem: return WriteItemToClipboard(item, ClipFormat::Menu);
+    case desDialog: {
+        // A dialog is copied as its root sizer, in the same format as a single element, so it can
+        // be pasted into another dialog's sizer or as a new dialog.
+        const SizerItem* root = static_cast<const DialogResourceItem&>(item).GetRootSizer();
+        return root && WriteItemToClipboard(*root, ClipFormat::Dialog);
+    }
+    case desElement: return WriteItemToClipboard(item, ClipFormat::Dialog);
+    default: return false;
+    }
 }
 
 bool PasteStandardBitmap(BitmapEditor& editor)
@@ -163,6 +187,47 @@
     place.target->InsertChildInTree(element.release(), context.tree, place.index, preview);
     context.updatePreviewLayout();
     return true;
+}
+
+// How the items of one kind are deleted.
+struct DeletionRule
+{
+    int kind;
+    int undoType;
+    const char* undoText;
+    // What the user is told when the document still refers to the item; null for a kind that is
+    // deleted without an in-use check.
+    const char* inUseText;
+    // The bitmap editor may show the item or a bitmap in it, and has to let go of it first.
+    bool shownInBitmapEditor;
+    // The editing pane is rebuilt once the item is gone.
+    bool rebuildsEditor;
+};
+
+// Source file entries have no rule, since they are removed without an undo step.
+const DeletionRule kDeletionRules[] = {
+    {desElement, UndoDialogContent, wxTRANSLATE("Delete dialog element"), nullptr, false, true},
+    {desDialog, UndoDialogDeleted, wxTRANSLATE("Delete dialog"),
+     wxTRANSLATE("Dialog currently in use, cannot delete."), false, true},
+    {desBitmap, UndoBitmapDeleted, wxTRANSLATE("Delete bitmap"),
+     wxTRANSLATE("Bitmap currently in use and cannot be deleted."), true, true},
+    {desBitmapList, UndoBitmapListDeleted, wxTRANSLATE("Delete bitmap list"),
+     wxTRANSLATE("Bitmap list contains one or more bitmaps which\n"
+                 "are currently in use and cannot be deleted."),
+     true, true},
+    {desMenuBar, UndoMenuBarDeleted, wxTRANSLATE("Delete menubar"), nullptr, false, false},
+    {desMenuItem, UndoMenuEntryDeleted, wxTRANSLATE("Delete menu item"), nullptr, false, false},
+    {desToolBar, UndoToolBarDeleted, wxTRANSLATE("Delete toolbar"), nullptr, false, false},
+    {desToolBarItem, UndoToolDeleted, wxTRANSLATE("Delete toolbar item"), nullptr, false, false},
+};
+
+// The rule for a kind, or null when it has none.
+const DeletionRule* FindDeletionRule(int kind)
+{
+    for (const DeletionRule& rule : kDeletionRules)
+        if (rule.kind == kind)
+            return &rule;
+    return nullptr;
 }
 
 // Selects the parent's node, removes the item's node and deletes the item.
@@ -184,6 +249,30 @@
     parent->DeleteChild(item);
 }
 
+// Deletes an item that MayDelete has let through, after recording its undo step. False, with the
+// item still in place, when the step cannot be recorded.
+bool DeleteItem(DesignContext& context, const EditPanes& panes, ResourceItem* item)
+{
+    const DeletionRule* rule = FindDeletionRule(item->GetKind());
+    if (rule) {
+        // The layout of a dialog is undone as a whole, so an element's step is recorded for the
+        // dialog around it.
+        ResourceItem* recorded = rule->kind == desElement ? DialogOfElement(item) : item;
+        if (!context.pushUndo(rule->undoType, recorded, wxGetTranslation(rule->undoText)))
+            return false;
+        // The editor lets go of its bitmap before the item is deleted, and only after the undo
+        // step has been recorded.
+        if (rule->shownInBitmapEditor && panes.bitmapEditor)
+            panes.bitmapEditor->SetBitmapItem(nullptr);
+    }
+    RemoveItem(context, item);
+    // The item is gone from here on; only the rule may still be read.
+    if (rule && rule->rebuildsEditor)
+        context.showNodeEditor();
+    context.setModified();
+    return true;
+}
+
 bool Refuse(const EditPanes& panes, const wxString& message)
 {
     wxMessageBox(message, "Panelsmith", wxOK | wxICON_EXCLAMATION, panes.messageParent);
@@ -197,6 +286,34 @@
         if (!document.IsBitmapUnreferenced(bitmap))
             return true;
     return false;
+}
+
+// Whether something in the document refers to the item or, for a bitmap list, to a bitmap in it.
+bool IsInUse(const ResourceDocument& document, const ResourceItem& item)
+{
+    switch (item.GetKind()) {
+    case desDialog: return !document.IsDialogUnreferenced(&item);
+    case desBitmap: return !document.IsBitmapUnreferenced(&item);
+    case desBitmapList: return HasReferencedBitmap(document, item);
+    default: return false;
+    }
+}
+
+// Whether the item can be deleted. Changes neither document nor clipboard, but tells the user when
+// the item is still in use.
+bool MayDelete(const DesignContext& context, const EditPanes& panes, ResourceItem* item)
+{
+    const int kind = item->GetKind();
+    // A dialog's root sizer does not lie in a sizer and so cannot be deleted on its own.
+    if (kind == desElement)
+        return LiesInSizer(item) && DialogOfElement(item) != nullptr;
+    const DeletionRule* rule = FindDeletionRule(kind);
+    // Without a rule only source file entries can go.
+    if (!rule && !LanguageOfSourceFileKind(kind))
+        return false;
+    if (rule && rule->inUseText && IsInUse(*context.document, *item))
+        return Refuse(panes, wxGetTranslation(rule->inUseText));
+    return true;
 }
 
 }  // namespace
@@ -218,21 +335,10 @@
     ResourceItem* item = context.SelectedNode();
     if (!item)
         return false;
-    switch (item->GetKind()) {
-    case desBitmap:
-        if (panes.bitmapEditor && panes.bitmapEditor->HasSelection())
-            return CopyBitmapSelection(*panes.bitmapEditor);
-        return WriteItemToClipboard(*item, ClipFormat::Bitmap);
-    case desMenuItem: return WriteItemToClipboard(*item, ClipFormat::Menu);
-    case desDialog: {
-        // A dialog is copied as its root sizer, in the same format as a single element, so it can
-        // be pasted into another dialog's sizer or as a new dialog.
-        SizerItem* root = static_cast<DialogResourceItem*>(item)->GetRootSizer();
-        return root && WriteItemToClipboard(*root, ClipFormat::Dialog);
-    }
-    case desElement: return WriteItemToClipboard(*item, ClipFormat::Dialog);
-    default: return false;
-    }
+    // Pixels selected in the bitmap editor go before the bitmap as a whole.
+    if (item->GetKind() == desBitmap && panes.bitmapEditor && panes.bitmapEditor->HasSelection())
+        return CopyBitmapSelection(*panes.bitmapEditor);
+    return CopyWholeItem(*item);
 }
 
 bool CutSelection(DesignContext& context, const EditPanes& panes)
@@ -241,10 +347,15 @@
     // Narrower than what can be copied: a dialog can be copied but not cut.
     if (!item || (item->GetKind() != desMenuItem && item->GetKind() != desBitmap && item->GetKind() != desElement))
         return false;
-    // The item is deleted only after the copy succeeded, so a failed copy loses nothing.
-    if (!CopySelection(context, panes))
-        return false;
-    return DeleteSelectedNode(context, panes);
+    // Asked before the copy, so that a cut refused here leaves the clipboard alone.
+    if (!MayDelete(context, panes, item))
+        return false;
+    // The whole item is copied, even while pixels are selected in the bitmap editor, because the
+    // whole item is deleted. That happens only after the copy succeeded, so a failed copy loses
+    // nothing.
+    if (!CopyWholeItem(*item))
+        return false;
+    return DeleteItem(context, panes, item);
 }
 
 bool PasteIntoSelection(DesignContext& context, const EditPanes& panes)
@@ -282,74 +393,6 @@
     ResourceItem* item = context.SelectedNode();
     if (!item)
         return false;
-    const int kind = item->GetKind();
-    if (kind == desElement) {
-        DialogResourceItem* dialog = DialogOfElement(item);
-        // A dialog's root sizer does not lie in a sizer and so cannot be deleted on its own. The
-        // undo step stands last in the condition, so none is recorded for a refused deletion.
-        if (!LiesInSizer(item) || !dialog || !context.pushUndo(UndoDialogContent, dialog, _("Delete dialog element")))
-            return false;
-        RemoveItem(context, item);
-        context.showNodeEditor();
-        context.setModified();
-        return true;
-    }
-    if (kind == desDialog) {
-        if (!context.document->IsDialogUnreferenced(item))
-            return Refuse(panes, _("Dialog currently in use, cannot delete."));
-        if (!context.pushUndo(UndoDialogDeleted, item, _("Delete dialog")))
-            return false;
-        RemoveItem(context, item);
-        context.showNodeEditor();
-        context.setModified();
-        return true;
-    }
-    if (kind == desBitmapList || kind == desBitmap) {
-        bool inUse = kind == desBitmap ? !context.document->IsBitmapUnreferenced(item)
-                                       : HasReferencedBitmap(*context.document, *item);
-        if (inUse)
-            return Refuse(panes, kind == desBitmap ? _("Bitmap currently in use and cannot be deleted.")
-                                                   : _("Bitmap list contains one or more bitmaps which\n"
-                                                       "are currently in use and cannot be deleted."));
-        bool recorded = kind == desBitmap ? context.pushUndo(UndoBitmapDeleted, item, _("Delete bitmap"))
-                                          : context.pushUndo(UndoBitmapListDeleted, item, _("Delete bitmap list"));
-        if (!recorded)
-            return false;
-        // The editor lets go of its bitmap before the item is deleted, and only after the undo
-        // step has been recorded.
-        if (panes.bitmapEditor)
-            panes.bitmapEditor->SetBitmapItem(nullptr);
-        RemoveItem(context, item);
-        context.showNodeEditor();
-        context.setModified();
-        return true;
-    }
-    // Kinds that are deleted without an in-use check, each with its undo type and description.
-    static const struct
-    {
-        int kind;
-        int undoType;
-        const char* text;
-    } kSimple[] = {
-        {desMenuBar, UndoMenuBarDeleted, wxTRANSLATE("Delete menubar")},
-        {desMenuItem, UndoMenuEntryDeleted, wxTRANSLATE("Delete menu item")},
-        {desToolBar, UndoToolBarDeleted, wxTRANSLATE("Delete toolbar")},
-        {desToolBarItem, UndoToolDeleted, wxTRANSLATE("Delete toolbar item")},
-    };
-    for (const auto& row : kSimple) {
-        if (row.kind != kind)
-            continue;
-        if (!context.pushUndo(row.undoType, item, wxGetTranslation(row.text)))
-            return false;
-        RemoveItem(context, item);
-        context.setModified();
-        return true;
-    }
-    // Source file entries are removed without an undo step.
-    if (LanguageOfSourceFileKind(kind)) {
-        RemoveItem(context, item);
-        context.setModified();
-        return true;
-    }
-    return false;
-}
+    // The check comes first, so no undo step is recorded for a refused deletion.
+    return MayDelete(context, panes, item) && DeleteItem(context, panes, item);
+}
